The menu model tests do not cover an item whose keyboard shortcut is set, replaced or taken away after the item is already in a menu. A stale shortcut there would trigger the wrong item or leave the menu too narrow for its text. The tests should pin down the shown text, the shortcut search and the menu's width across such changes.

`BMenuItem` has a public `SetShortcut`, so a program can change a shortcut while the item sits in a menu. The lines where I want to work do not exercise this. The search checks end by asking for '2' with Command and expecting null, which is a key that no item has. The layout checks change a label and compare the width, but leave shortcuts alone. If an old shortcut stayed in effect, or the menu kept its old size, those checks would still pass.

Two effects need pinning, and each belongs in a different place. What the item shows and what the search finds deserve a test of their own, because they form one story: no shortcut, a first one, a second one, none again. The width belongs in the layout test, which already measures the menu before and after changes and has just given the first item a long label. A second layout test would only repeat that setup. I also prefer this to more rows of shortcut parameters, since a row describes one fixed shortcut and not the passage from one to another.

In the new test the item starts with an empty `ShortcutText()`. After `SetShortcut('1', 0)` it shows "Alt+1", because Command is always part of a shortcut, and `bar.FindShortcut('1', B_COMMAND_KEY)` returns the item. After `SetShortcut('2', B_CONTROL_KEY)` the text is "Alt+Ctrl+2", the search for '1' gives null, and '2' with Command and Control gives the item. The null for '1' matters most, as it shows that the old key is really released. I search from the bar and not from the item's own menu, because the bar is what supplies the shortcuts of its menus to a window. The last step passes 0 as the shortcut, which is also the constructor's default for an item without one, so the text is empty again and '2' finds nothing.

For the width, say the menu is W wide once the long label is in place. At present the test goes straight on to inserting "c". With the new checks, 'L' is set on that same item first, and the width has to be at least W plus `StringWidth("Alt+L")`. I use a lower bound because the gap between label and shortcut is the layout's own affair. Choosing the item with the longest label matters: a shortcut on the short item might fit into space that is already free, if the layout measured each item separately. Setting the shortcut to 0 must then bring the width back to exactly W.

That return also leaves the menu as the later checks in the same test expect it, so they keep their meaning. I expect all of this to hold already, since items probably tell their menu about a changed shortcut just as they do about a changed label. No menu code should need to change.

@@ -178,6 +178,30 @@
     EXPECT_EQ(bar.FindShortcut('2', B_COMMAND_KEY), nullptr);
 }
 
+TEST(MenuModel, ShortcutSetLaterReplacesTheOneBefore) {
+    BMenuBar bar(BRect(0, 0, 300, 18), "bar");
+    BMenu* menu = MenuOf({"a", "b"}, new BMenu("menu"));
+    bar.AddItem(menu);
+    BMenuItem* item = menu->ItemAt(0);
+    EXPECT_TRUE(item->ShortcutText().IsEmpty());
+
+    // The item is in the menu already, and the bar finds the shortcut it gets now.
+    item->SetShortcut('1', 0);
+    EXPECT_STREQ(item->ShortcutText().String(), "Alt+1");
+    EXPECT_EQ(bar.FindShortcut('1', B_COMMAND_KEY), item);
+
+    // An item has one shortcut, so the second one frees the key of the first.
+    item->SetShortcut('2', B_CONTROL_KEY);
+    EXPECT_STREQ(item->ShortcutText().String(), "Alt+Ctrl+2");
+    EXPECT_EQ(bar.FindShortcut('1', B_COMMAND_KEY), nullptr);
+    EXPECT_EQ(bar.FindShortcut('2', B_COMMAND_KEY | B_CONTROL_KEY), item);
+
+    // Zero takes the shortcut away, as it stands for none in the constructor.
+    item->SetShortcut(0, 0);
+    EXPECT_TRUE(item->ShortcutText().IsEmpty());
+    EXPECT_EQ(bar.FindShortcut('2', B_COMMAND_KEY | B_CONTROL_KEY), nullptr);
+}
+
 TEST(MenuModel, ItemsAreAddedRemovedAndFound) {
     BMenu menu("menu");
     MenuOf({"a", "c"}, &menu);
@@ -297,6 +321,15 @@
     // The items begin at 1 and end at width - 1, so their own width is 2 less than the menu's.
     EXPECT_EQ(menu.ItemAt(1)->Frame().Width(), width - 2) << "every item takes the new width";
 
+    // The item with the longest label gets the shortcut, so its text needs room of its own.
+    const float withoutShortcut = width;
+    menu.ItemAt(0)->SetShortcut('L', 0);
+    menu.GetPreferredSize(&width, &height);
+    EXPECT_GE(width, withoutShortcut + menu.StringWidth("Alt+L"));
+    menu.ItemAt(0)->SetShortcut(0, 0);
+    menu.GetPreferredSize(&width, &height);
+    EXPECT_EQ(width, withoutShortcut) << "the room goes away with the shortcut";
+
     // Put in front, "c" takes index 0 and moves "a" to 1; both frames have to be worked out anew.
     menu.AddItem(new BMenuItem("c", nullptr), 0);
     EXPECT_EQ(menu.ItemAt(1)->Frame().top, menu.ItemAt(0)->Frame().bottom + 1);
